The activity log tests write a complete run, with header, rules table, marking line and trailer. The log can also take a line that stands for itself, as a restore writes one, either whole or in pieces, and these tests do not check its text. Please cover such a line with and without LOGMAX, written both ways, and after a file that already holds text, including text that ends in a DOS end-of-file character. A very long line built from many pieces should also arrive complete. Scripts read these logs, so a changed space or line end should fail a test.

The fixture drives `ActivityLog` in one way only. Its `write` function fills a `RunSettings`, takes a log through a whole run and returns the text of the file. A test that wants anything other than a full run has no helper to call, and the append check compares only the text of a complete run with what the file held before.

The log's interface offers more than that. `writeStandaloneLine` writes a single line for a restore, and `startStandaloneLine`, `continueLine` and `endLine` write the same line in pieces when it is too long to hold whole. The contract is precise: the line starts with the `LOGMAX` prefix when that setting is on, and otherwise with the date stamp in brackets and one space. That is exact text, which is what this fixture is good at comparing.

I want the new cases to use the same fixture, because they need the same movable clock, the same temporary directory and the same file path. A separate fixture would have to repeat all three. Adding a flag to `write` would be worse: the function already takes three booleans, and a fourth that skipped most of its steps would make each call harder to read. Two small helpers beside it, one for the whole line and one for the pieces, keep each test down to a text and a setting.

Those helpers need settings as well, and today the five lines that build them sit inside `write`. I move them into `settingsFor`, which takes `logMax` and `logCriteria` and sets the same four fields as before, so `write` opens its log with equal settings. The standalone helpers pass false for `logCriteria`, since they never write a rules table.

The clock deserves some care. Both helpers set `now` to second 40, and the one that works in pieces moves it to 41 as soon as the line has been started. A long line should carry the moment at which it began, so 41 must not appear in the file. If the time were taken at the end of the line, or written again for each piece, the comparison would fail. Without that step, a stamp taken at the wrong moment would look correct.

Take the text "Restored: USER 1, USER 2" without `LOGMAX`. The present tests have no expectation for it at all. In the new test the whole form must leave "(1995 Jun 15  14:02:40) Restored: USER 1, USER 2" and one line feed in the file. With `LOGMAX` the same text must follow "+ 15 Jun 14:02:40 ZEL  ", with the two spaces after ZEL, and the bracketed date must be absent.

Each of these two tests then writes the line again in three pieces, without clearing the file first. The expected content is `line + line`. This checks that both ways of writing give the same bytes, and also that two such lines lie directly under each other, with no empty line before, between or after them. Removing the file between the two steps would test the first point but lose the second.

The existing append loop already has the right two starting contents, one ending in a line feed and one ending in 0x1A. I restore the same content after the run's check and write a standalone line there. For the second content the file must then hold "an earlier run", its line feed, the 0x1A byte, and after it the bracketed date and the text. A restore may well meet such a file, and the log should not drop or overwrite that byte for a single line any more than for a run.

The interface has the piecewise form for lines too long to hold whole, so a line of three short pieces does not exercise its real purpose. The log gathers its text in a buffer of its own, which probably goes to the file whenever it has grown large enough. I therefore add a line of 50000 numbered users after the word "Restored:", which comes to more than half a million bytes. Whatever the exact size of the buffer, a line of that length should cross its limit; where that limit lies still has to be checked, but the test does not depend on it.

For the long line I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings in full, over a megabyte of output that nobody can read. Because every piece carries its own number, a lost, repeated or swapped piece changes the content, so the plain comparison is still strict. The short cases keep `EXPECT_EQ`, because there the printed difference is useful.

I leave the wording of the text itself open. The log receives it from its caller, so "Restored:" is only a sample and the tests pin what the log adds around it: the start of the line and its end. The line written when a run stops early is a different matter with wording of its own, and I do not mix it into this work.

The comments have to follow. The one at the top of the file says that the log tests write one short run, and the one above the fixture says that it drives the log as a run does; both would be too narrow once a restore's line is covered. The checks that exist today keep their expected texts. The new expectations rest on the documented form of a standalone line, so the log itself needs no change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the activity log's exact text, its date formats, and the decision about which account
- * steers a root run's log. The log tests write one short run through ActivityLog with a clock the
- * fixture moves by hand, then compare the whole file, so a changed space or line end fails them.
+ * steers a root run's log. The log tests write one short run, or one line that stands for itself,
+ * through ActivityLog with a clock the fixture moves by hand, then compare the whole file, so a
+ * changed space or line end fails them.
  * The steering tests touch no real files: small helpers build the owners, modes and access lists,
  * and whoSteers is judged on those alone.
  */
@@ -21,18 +22,14 @@
 using test::readFile;
 using test::writeFile;
 
-// Drives the log as a run does, the clock moving on between the steps.
+// Drives the log as a run or a restore does, the clock moving on between the steps.
 class LogRun : public ::testing::Test {
  protected:
   // Writes one complete log and returns what the file then holds. The purge argument changes only
   // the word in the marking line handed to the log; the settings stay without PURGE, since the log
   // is given its lines ready made.
   std::string write(bool logMax, bool logCriteria, bool purge = false) {
-    RunSettings settings;
-    settings.logEnabled = true;
-    settings.logPath = path;
-    settings.logMax = logMax;
-    settings.logCriteria = logCriteria;
+    const RunSettings settings = settingsFor(logMax, logCriteria);
     // The clock reads the fixture's field at each call, so assigning to now between two steps is
     // enough to move the log's time on.
     ActivityLog log([this] { return now; });
@@ -53,6 +50,41 @@
     return readFile(path);
   }
 
+  // Writes the text as one line that stands for itself, as a restore does, without a header or a
+  // trailer, and returns what the file then holds.
+  std::string writeStandalone(bool logMax, const std::string& text) {
+    ActivityLog log([this] { return now; });
+    now = {1995, 6, 15, 14, 2, 40};
+    log.open(settingsFor(logMax, false));
+    log.writeStandaloneLine(text);
+    log.close();
+    return readFile(path);
+  }
+
+  // The same in pieces, of which there must be at least one. The clock moves on once the line is
+  // started, so second 41 in the file would mean a time taken too late.
+  std::string writeStandaloneInPieces(bool logMax, const std::vector<std::string>& pieces) {
+    ActivityLog log([this] { return now; });
+    now = {1995, 6, 15, 14, 2, 40};
+    log.open(settingsFor(logMax, false));
+    log.startStandaloneLine(pieces.front());
+    now.second = 41;
+    for (std::size_t i = 1; i < pieces.size(); ++i) log.continueLine(pieces[i]);
+    log.endLine();
+    log.close();
+    return readFile(path);
+  }
+
+  // An enabled log at the fixture's path.
+  RunSettings settingsFor(bool logMax, bool logCriteria) const {
+    RunSettings settings;
+    settings.logEnabled = true;
+    settings.logPath = path;
+    settings.logMax = logMax;
+    settings.logCriteria = logCriteria;
+    return settings;
+  }
+
   test::TempDir dir;
   // Must stay below dir: members are initialised in the order of their declaration, and this path
   // is built from dir.
@@ -104,6 +136,21 @@
                 "\n");
 }
 
+// The second write appends to the first, so the two lines also show that no empty line comes
+// before, between or after them.
+TEST_F(LogRun, PlainStandaloneLineStartsWithTheDateInBrackets) {
+  const std::string line = "(1995 Jun 15  14:02:40) Restored: USER 1, USER 2\n";
+  EXPECT_EQ(writeStandalone(false, "Restored: USER 1, USER 2"), line);
+  EXPECT_EQ(writeStandaloneInPieces(false, {"Restored: ", "USER 1, ", "USER 2"}), line + line);
+}
+
+// With LOGMAX the usual prefix takes the place of the bracketed date, once for the whole line.
+TEST_F(LogRun, TimeStampedStandaloneLineStartsWithThePrefix) {
+  const std::string line = "+ 15 Jun 14:02:40 ZEL  Restored: USER 1, USER 2\n";
+  EXPECT_EQ(writeStandalone(true, "Restored: USER 1, USER 2"), line);
+  EXPECT_EQ(writeStandaloneInPieces(true, {"Restored: ", "USER 1, ", "USER 2"}), line + line);
+}
+
 // writeRulesTable is called here as well; with logCriteria off it leaves one empty line between
 // the start time and the first user.
 TEST_F(LogRun, WithoutCriteriaAnEmptyLineStandsForTheRules) {
@@ -137,7 +184,21 @@
   for (const std::string earlier : {"an earlier run\n", "an earlier run\n\x1a"}) {
     writeFile(path, earlier);
     EXPECT_EQ(write(false, true), earlier + appended);
-  }
+    // A line that stands for itself follows the same contents in the same way.
+    writeFile(path, earlier);
+    EXPECT_EQ(writeStandalone(false, "Restored: USER 1"), earlier + "(1995 Jun 15  14:02:40) Restored: USER 1\n");
+  }
+}
+
+// Over half a million bytes in one line, each piece with a number of its own, so that a lost,
+// repeated or swapped piece shows. EXPECT_TRUE keeps a failure from printing both texts whole.
+TEST_F(LogRun, StandaloneLineOfManyPiecesArrivesWhole) {
+  std::vector<std::string> pieces = {"Restored:"};
+  for (int i = 1; i <= 50000; ++i) pieces.push_back(std::string(" USER ") + std::to_string(i) + ",");
+  std::string line = "(1995 Jun 15  14:02:40) ";
+  for (const std::string& piece : pieces) line += piece;
+  line += "\n";
+  EXPECT_TRUE(writeStandaloneInPieces(false, pieces) == line);
 }
 
 // The single-digit values show the leading zeros, and January and December check both ends of the
